Several checks on shortened texts pass even when the shortening is wrong. The message box test accepts hundreds of short lines, because it bounds only the number of characters. Its emoji name puts every surrogate pair at an even position, and the limits for a box line and for a quoted name are not tried. For eliding labels and buttons, tests should also pin that the shown text is the start of the whole one, that the tooltip follows a changed text at once, and that a caller's own tooltip survives both narrowing and widening. Keep the existing checks.

The weakest check is the size bound in the message box loop. It requires `shown.size()` to be below `(kBoxLineChars + 1) * (kBoxLines + 1)`, which is 161 times 21, or 3381 characters. That works for one endless line, but the list called `many` holds 500 lines of at most eight characters each. For that text a character count says very little about height, and height is what 500 short lines are there to exercise.

Working it through shows how loose the bound is. The first 387 lines, from "line 0" to "line 386", joined by line breaks, come to 3372 characters. If `box_text` returned those 387 lines, the present bound would accept them, and so would the check on the length of each line. With a limit on line breaks, the same result has 386 breaks against an allowed 20 and fails immediately.

I count breaks in `shown` and compare them with `kBoxLines`, which allows `kBoxLines + 1` lines. The box's contract speaks of at most `kBoxLines` lines, so a stricter comparison is tempting. However, the comment on the existing bound deliberately allows one line more, probably for a line that holds only the mark of the omission. I keep the same allowance, so the two checks agree and the new one still catches any result that is really too tall.

The emoji name has a subtler gap. Each emoji takes two UTF-16 units and the name contains nothing else, so every pair starts at an even offset from the start, and the same holds when counting from the end. A cut after an even number of units is therefore always clean. Code that forgot to protect one side of the cut could pass simply because that side happens to keep an even number of units.

A box shortens a line in the middle, so there are two cuts, one after the head and one before the tail. If the result uses all 160 units and the ellipsis takes one, the head and tail share 159, so one count is even and the other odd. The present name can then test only the odd side. A letter at each end of the name reverses both parities, and the two names together probe both cuts. A letter in front alone would leave the tail's alignment unchanged.

The box limits need checks of their own as well. The one short message that is compared with itself is 28 characters long, nowhere near the limit of 160, so an off-by-one in the comparison would go unnoticed. A line of exactly `kBoxLineChars` characters and a text of exactly `kBoxLines` lines should come back unchanged. One character beyond the line limit should give a result that contains an ellipsis and still fits within 160 characters.

I do not spell out the exact shortened string for that 161-character line. The division between head and tail is the box's own choice, and a test that fixed it would break on a harmless rebalancing. The presence of the ellipsis and the maximum length are the parts a user relies on, and both follow from the documented behaviour.

The narrow loop for the eliding widgets requires the tooltip to be the whole text and the shown text to fit the widget's width. Neither says that the shown text comes from the start of the whole one. Dropping the last character of the shown text and asking whether the whole text starts with the rest settles this for both widgets. I use `left(size() - 1)` because it stays harmless if the shown text is ever empty, whereas `chopped(1)` requires at least one character.

I considered also requiring some minimum number of characters before the ellipsis. How the narrow window divides its width between label and button depends on the style and the font, so a button could rightly have room for very little. A number chosen here would make the test depend on the platform, and the prefix check does not.

Both eliding classes declare their own `setText`, and the label's version promises that the tooltip follows at once. So I set longer texts while the window is narrow and read the tooltips before any event is processed. The longer texts begin with the old ones, which already did not fit, so they are certain to be shortened too. Setting the old texts back checks the other direction. I then process events before widening, so that the layout request these calls post is handled while the window is still small.

The last part of the widget test gives the caller's own tooltip only to the label, and looks at it only once the window is narrow. The risky moment is the opposite one, since widening is when the widgets clear the tooltip they set themselves. Code that cleared any tooltip on widening would pass today: the label would keep "Collected this month" at 160 pixels and lose it at 1000 without anyone noticing. Giving both widgets that tooltip and reading it at 160 and then at 1000 covers this, and the elided state is still asserted at each width.

For quoted names, the present check pastes 500 characters and expects exactly `kQuotedLength`, which is 60. That fixes the cut length but not the point where cutting begins. A name of 60 characters must be quoted whole, and one of 61 must become its first 59 characters and an ellipsis. An implementation that already cut at 60 would satisfy the present check and fail the new one.

The same place should hold the promise never to leave half a surrogate pair. With 59 units available before the ellipsis, a name made only of emoji would be cut in the middle of its thirtieth pair. It has to fall back to 58 units, giving 59 in total. With one letter in front, 59 units end cleanly and the result is 60 long. I therefore check that the text is valid, within the limit, and a prefix plus an ellipsis, rather than one fixed size for both names.

Finally, the label with line breaks is measured only at its own size hint, where nothing is elided. At half that width, marks and shortening have to work together, so the drawn text should end in an ellipsis, contain no line break and match the start of "Sita↵Rai↵Kathmandu", with the tooltip still giving the real text. The label without breaks is a useful contrast: at its size hint it shows exactly its text and needs no tooltip. That shows the broken label's tooltip there comes from the marks and is not simply always set.

@@ -85,9 +85,16 @@
   // A name of astral characters is never cut inside one of them.
   QString emoji;
   for (int i = 0; i < 400; ++i) emoji += QStringLiteral("😀");
-
-  for (const QString& text : {question, many.join(u'\n'), emoji}) {
+  // A letter at each end moves every pair from an even to an odd place, counted from the start and
+  // from the end alike. A cut that misses the pairs of one name by luck falls inside a pair of the
+  // other.
+  const QString shifted = QStringLiteral("N") + emoji + QStringLiteral("N");
+
+  for (const QString& text : {question, many.join(u'\n'), emoji, shifted}) {
     const QString shown = box_text(text);
+    // Hundreds of short lines would stay within the bound on the size below, so the lines are
+    // counted too: kBoxLines breaks make kBoxLines + 1 lines, as many as that bound allows.
+    EXPECT_LE(shown.count(u'\n'), kBoxLines);
     // The bound allows kBoxLines + 1 lines, each of kBoxLineChars characters and a line break.
     EXPECT_LT(shown.size(), (kBoxLineChars + 1) * (kBoxLines + 1));
     for (const QString& line : shown.split(u'\n')) EXPECT_LE(line.size(), kBoxLineChars);
@@ -108,6 +115,17 @@
   EXPECT_TRUE(box_text(question).startsWith("Delete student 'NNN"));
   EXPECT_TRUE(box_text(question).endsWith("NNN'?")) << "the end of the question stays";
   EXPECT_TRUE(box_text(many.join(u'\n')).startsWith("line 0\nline 1\n"));
+
+  // A text right at either limit is shown whole.
+  const QString widest(kBoxLineChars, u'N');
+  EXPECT_EQ(box_text(widest), widest);
+  const QStringList tallest = many.mid(0, kBoxLines);
+  EXPECT_EQ(box_text(tallest.join(u'\n')), tallest.join(u'\n'));
+  // One character more and the line is shortened, the ellipsis counted in.
+  const QString too_wide(kBoxLineChars + 1, u'N');
+  const QString shortened = box_text(too_wide);
+  EXPECT_TRUE(shortened.contains(u'…')) << shortened.toStdString();
+  EXPECT_LE(shortened.size(), kBoxLineChars);
 
   const QString plain = QStringLiteral("Student 'Ram Thapa' deleted.");
   EXPECT_EQ(box_text(plain), plain);
@@ -152,9 +170,28 @@
     // An ellipsis alone is not enough: the shortened text must also fit the widget's width in its
     // own font.
     EXPECT_LE(narrow.widget->fontMetrics().horizontalAdvance(narrow.shown), narrow.widget->width());
+    // What stands before the ellipsis is the start of the whole text, not some other part of it.
+    EXPECT_TRUE(narrow.text.startsWith(narrow.shown.left(narrow.shown.size() - 1)))
+        << narrow.shown.toStdString();
   }
   // Shortening affects what is painted; code that reads the label still gets the full text.
   EXPECT_EQ(label->text(), whole);
+
+  // The tooltip follows a new text at once, before any event is processed. The new texts begin with
+  // the old ones, which did not fit, so they are shortened as well.
+  const QString caption = button->text();
+  const QString longer_whole = whole + QStringLiteral(" and last");
+  const QString longer_caption = caption + QStringLiteral(" STUDENTS");
+  label->setText(longer_whole);
+  button->setText(longer_caption);
+  EXPECT_EQ(label->toolTip(), longer_whole);
+  EXPECT_EQ(button->toolTip(), longer_caption);
+  label->setText(whole);
+  button->setText(caption);
+  EXPECT_EQ(label->toolTip(), whole);
+  EXPECT_EQ(button->toolTip(), caption);
+  // Lets the layout take in the texts just set while the window is still narrow.
+  QCoreApplication::processEvents();
 
   // With room for both texts the tooltip has to go again, as it would only repeat what is shown.
   window.resize(1000, 60);
@@ -166,12 +203,19 @@
     EXPECT_TRUE(wide.tooltip.isEmpty());
   }
 
-  // A tooltip of the caller's own is kept.
+  // A tooltip of the caller's own is kept, both when the text is shortened and when it is shown
+  // whole again, which is when the widgets take back a tooltip they set themselves.
   label->setToolTip(QStringLiteral("Collected this month"));
-  window.resize(160, 60);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(label->is_elided());
-  EXPECT_EQ(label->toolTip(), "Collected this month");
+  button->setToolTip(QStringLiteral("Collected this month"));
+  for (const int width : {160, 1000}) {
+    window.resize(width, 60);
+    QCoreApplication::processEvents();
+    for (const Case& own : read()) {
+      SCOPED_TRACE(own.widget->metaObject()->className());
+      EXPECT_EQ(own.elided, width == 160);
+      EXPECT_EQ(own.tooltip, "Collected this month");
+    }
+  }
 }
 
 }  // namespace
@@ -197,6 +241,25 @@
   // The 500 characters pasted stay 500 after each break becomes a mark, so the result is cut to
   // exactly the limit.
   EXPECT_EQ(quoted(pasted).size(), kQuotedLength);
+
+  // A name right at the limit is quoted whole; with one character more the ellipsis takes the last
+  // place.
+  const QString longest(kQuotedLength, u'N');
+  EXPECT_EQ(quoted(longest), longest);
+  const QString too_long(kQuotedLength + 1, u'N');
+  const QString expected = QString(kQuotedLength - 1, u'N') + QStringLiteral("…");
+  EXPECT_EQ(quoted(too_long), expected);
+  // The cut never leaves half a surrogate pair. The letter in front moves the pairs by one place,
+  // so the limit falls inside a pair in one name and between two pairs in the other.
+  const QString emoji = QStringLiteral("😀").repeated(100);
+  const QString shifted = QStringLiteral("N") + emoji;
+  for (const QString& name : {emoji, shifted}) {
+    const QString cut = quoted(name);
+    EXPECT_TRUE(cut.isValidUtf16());
+    EXPECT_LE(cut.size(), kQuotedLength);
+    EXPECT_TRUE(cut.endsWith(u'…'));
+    EXPECT_TRUE(name.startsWith(cut.left(cut.size() - 1)));
+  }
 }
 
 TEST(OneLine, ALabelWithLineBreaksStaysOneLineHighAndShowsTheWholeTextAsTooltip) {
@@ -211,4 +274,18 @@
   broken.resize(broken.sizeHint());
   EXPECT_EQ(broken.shown_text(), QStringLiteral("Sita↵Rai↵Kathmandu"));
   EXPECT_EQ(broken.toolTip(), broken.text());
-}
+  // Without line breaks the shown text is the real one, and there is nothing for a tooltip to add.
+  plain.resize(plain.sizeHint());
+  EXPECT_EQ(plain.shown_text(), plain.text());
+  EXPECT_TRUE(plain.toolTip().isEmpty());
+
+  // With too little room the text is shortened with its marks in place, and no line break comes
+  // back.
+  broken.resize(broken.sizeHint().width() / 2, broken.height());
+  const QString cut = broken.shown_text();
+  EXPECT_TRUE(cut.endsWith(u'…')) << cut.toStdString();
+  EXPECT_FALSE(cut.contains(u'\n'));
+  EXPECT_TRUE(QStringLiteral("Sita↵Rai↵Kathmandu").startsWith(cut.left(cut.size() - 1)))
+      << cut.toStdString();
+  EXPECT_EQ(broken.toolTip(), QStringLiteral("Sita\nRai\nKathmandu"));
+}
